The options file is tested with a single well-formed text: a comment, a blank line and two options. Nothing pins which lines it refuses, how the fault and line number are reported, or that a refused or oversized file ends the run. An administrator edits this file by hand, so a regression there would silently change or drop options. Please cover every kind of refused line, the forms of line it takes, the size limit on both sides, a missing file, and merging when the user typed nothing. Existing checks must stay.

The present test of the options file writes one text, "# site options\n-Da=1\n\n-Xss2m\n", and merges it into two command lines. It proves where the words go: after -ms64m for the tool wrapper, and in front of the typed words for the general launcher. Every line of that text is acceptable, so the refusing half of the reader is never exercised here.

That half matters. AddOptionsText returns -1 and describes the first bad line through OptionsLineError, which has eight fault kinds. AddOptionsFile turns such a result into an exit with status 1 and a message naming the file. If one of those kinds stopped being recognised, for instance the carriage return left by an editor that writes CRLF line ends, the option would reach the VM with an invisible byte in it, and this test would still pass.

I split the work by level. The fault and the line number are visible as plain values only through AddOptionsText, so those cases call it directly on a buffer. The exit status, the size limit and the missing file belong to AddOptionsFile, so those cases need a real file in the fixture's directory.

The alternative is to do everything through the file and match the exit message for each fault. I decide against it for two reasons. Each row would need a death test, and the expected wording would have to be guessed, because the contract promises only that the message names the file and the line. The enum and the integer line are stable values that I can compare exactly, so the table checks them instead.

Calling AddOptionsText takes some care with lifetimes. It writes a NUL at each line end and needs room for one after the last byte, and the record's words then point into that buffer. A small struct, AddedText, therefore owns both the text and the record. A std::string already has a terminator after its last byte, so its data() gives the room that is required.

The struct puts the words at index 0, in front of the typed word Main. A successful case can then compare the whole record, which shows both that the words are right and that Main still follows them. The returned count is compared as well, so the number reported and the words actually inserted have to agree.

VM flavours are refused too, but their names come from the installation, through FlavourWords. The file-level test passes an empty FlavourWords, which names no flavour at all. For the table I supply a predicate that knows -server alone, so the row for -server expects kLineReadBeforeFile, the same fault as -d64, -splash:s.png and -version:4.2.

Two inputs show the difference. For "-Da=1\n\n# jar\napp.jar\n" no check exists at present. The new row expects -1, kLineNotAnOption and line 4, so the blank line and the comment have to be counted although they give no words. For "-Da=b c" without a line end, the new check expects a count of 1 and the words "-Da=b c" and "Main": a blank does not split a line, and the last line needs no newline.

Order between faults deserves a row as well. In "-Da=1\n-jar\napp.jar\n" both the second and the third line are unacceptable, and the contract asks for the first of them, so the row expects kLineNamesJar at line 2. Likewise "-cp\n/lib\n" must be reported at line 1 as kLineTakesValue, not at line 2 for the path. The joined form --add-opens=x=y sits in the accepted table, opposite the bare --add-opens in the refused one.

The size limit is tested on both sides. A comment padded so that the whole text has exactly kOptionsFileLimit bytes, with -Da=1 as its unterminated last line, must still yield -Da=1. The padding is kOptionsFileLimit - 7 because the '#', the newline and the five bytes of the option make up the other seven. One '#' followed by kOptionsFileLimit bytes is one byte too long and must end the run. It consists of a comment only, so no refused line can be the reason for that exit.

For the exits I match only tool\.options in the message, along with status 1. That is what the contract promises, and a stricter pattern would tie this test to wording that is not its subject. The missing file is checked first, before anything is written in that test, and must leave Main as the only word.

Several tests now need the same file and the same call, so the fixture gets WriteOptionsFile and MergeOptionsFile. The writer opens the file in binary mode, so the bytes on disk are the ones the test gives, which the exact size depends on. The remark about dir/lib and dir/bin moves there from the existing test, whose text stays the same. Its merge still passes the path bin/tool, the fixture's directory and an empty FlavourWords.

I also add two rows to the existing merge table, both with nothing typed. The tool wrapper must give -ms64m, -Da=1, -Xss2m, the tool class and --pack. The general launcher must give just -Da=1 and -Xss2m. These are the cases where the record has no user words to move, and for the general launcher it is empty before the merge, so an insertion that relies on existing words would show up there.

I leave the text field of OptionsLineError unchecked. It is described only as the line, and for a line with a NUL byte inside, or one ending in a carriage return, it is probably a matter of the implementation where that text stops. The fault and the line number are enough to find the bad line. The opening comment of the file gains a sentence about the direct calls, because it currently says the options file is checked against captured output.

@@ -4,7 +4,8 @@
  * record first goes through TranslateToolWords. test::ParseWords then fills a LaunchPlan, whose VM
  * options are read back with VmOptions. Usage and help printing, the command and launcher
  * properties, the application class path and the options file are checked against captured stdout
- * and stderr. Cases that touch the process environment or the file system use fixtures that reset
+ * and stderr. An options file's text also goes to AddOptionsText directly, which tells the fault and
+ * the line of what it refuses. Cases that touch the process environment or the file system use fixtures that reset
  * CLASSPATH and remove a per-process temporary directory.
  */
 #include <gtest/gtest.h>
@@ -388,6 +389,23 @@
 
 namespace {
 
+// Stands for an installation whose only VM flavour is -server.
+bool IsServerFlavour(const void*, const char* word) { return std::string(word) == "-server"; }
+
+// What AddOptionsText makes of an options file's text put in front of the typed word Main.
+struct AddedText {
+  explicit AddedText(const std::string& file) : text(file), record(std::vector<std::string>{"Main"}) {
+    // A std::string has a terminator after its last byte, which is the room AddOptionsText needs.
+    added = AddOptionsText(&record.line, 0, text.data(), text.size(), FlavourWords{IsServerFlavour, nullptr},
+                           &error);
+  }
+  // The record's words point into the text, so the two live together.
+  std::string text;
+  test::Record record;
+  int added = 0;
+  OptionsLineError error{};
+};
+
 // The general launcher and a tool wrapper side by side, where their definitions make them differ.
 class ByDefinition : public ::testing::Test {
  protected:
@@ -402,6 +420,14 @@
     std::filesystem::remove_all(dir);
     unsetenv("CLASSPATH");
   }
+  // The options file goes under dir/lib with the executable's base name, and the executable's path
+  // is in dir/bin. Binary mode keeps the bytes as given.
+  void WriteOptionsFile(const std::string& text) {
+    std::ofstream(dir / "lib/tool.options", std::ios::binary) << text;
+  }
+  void MergeOptionsFile(CommandLine* line) {
+    AddOptionsFile(line, (dir / "bin/tool").c_str(), dir.c_str(), FlavourWords{});
+  }
   std::filesystem::path dir;
 };
 
@@ -456,19 +482,97 @@
        {"-ms64m", "-Da=1", "-Xss2m", "-Xmx1g", kTool, "--pack", "in.jar"}},
       {"GeneralLauncher", &test::kGeneralLauncher, {"-Xmx1g", "-cp", "app.jar", "Main"},
        {"-Da=1", "-Xss2m", "-Xmx1g", "-cp", "app.jar", "Main"}},
-  };
-  // The file goes under dir/lib with the executable's base name, and the executable's path below
-  // is in dir/bin.
-  std::ofstream(dir / "lib/tool.options") << "# site options\n-Da=1\n\n-Xss2m\n";
-  const std::string executable = (dir / "bin/tool").string();
+      {"ToolWrapperWithNothingTyped", &test::kToolWrapper, {}, {"-ms64m", "-Da=1", "-Xss2m", kTool, "--pack"}},
+      {"GeneralLauncherWithNothingTyped", &test::kGeneralLauncher, {}, {"-Da=1", "-Xss2m"}},
+  };
+  WriteOptionsFile("# site options\n-Da=1\n\n-Xss2m\n");
   for (const Case& c : cases) {
     test::Record record(c.typed, *c.definition);
     // The tool wrapper is translated first, so the compiled-in launcher words are in place when
     // the options file is merged.
     if (c.definition->toolWrapper) TranslateToolWords(*c.definition, &record.line);
-    AddOptionsFile(&record.line, executable.c_str(), dir.c_str(), FlavourWords{});
+    MergeOptionsFile(&record.line);
     EXPECT_EQ(record.Texts(), c.merged) << c.name;
   }
 }
 
+// Without the file the record stays as it is. A file of exactly the limit is still read.
+TEST_F(ByDefinition, OptionsFileMayBeMissingOrAsLargeAsTheLimit) {
+  const std::vector<std::string> typed = {"Main"};
+  test::Record without(typed);
+  MergeOptionsFile(&without.line);
+  EXPECT_EQ(without.Texts(), typed);
+
+  // The '#', the line end and the five bytes of -Da=1 are the seven bytes beside the padding.
+  const std::string text = "#" + std::string(kOptionsFileLimit - 7, 'x') + "\n-Da=1";
+  ASSERT_EQ(text.size(), kOptionsFileLimit);
+  WriteOptionsFile(text);
+  test::Record full(typed);
+  MergeOptionsFile(&full.line);
+  EXPECT_EQ(full.Texts(), (std::vector<std::string>{"-Da=1", "Main"}));
+}
+
+// The second text is a lone comment, so only its size, one byte over the limit, can end the run.
+TEST_F(ByDefinition, OptionsFileItCannotTakeEndsTheRun) {
+  for (const std::string& text : {std::string("-Da=1\napp.jar\n"), "#" + std::string(kOptionsFileLimit, 'x')}) {
+    WriteOptionsFile(text);
+    test::Record record(std::vector<std::string>{"Main"});
+    EXPECT_EXIT(MergeOptionsFile(&record.line), ::testing::ExitedWithCode(1), "tool\\.options")
+        << text.size() << " bytes";
+  }
+}
+
+// A line is one word, blanks included, and the last one needs no line end.
+TEST(OptionsFileText, EachOptionLineGivesOneWord) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"# only a comment\n\n", {}},
+      {"-Da=b c", {"-Da=b c"}},
+      {"-Da=1 #2\n-Xint\n", {"-Da=1 #2", "-Xint"}},
+      {"--add-opens=x=y\n", {"--add-opens=x=y"}},
+  };
+  for (const Case& c : cases) {
+    AddedText result(c.text);
+    EXPECT_EQ(result.added, static_cast<int>(c.words.size())) << c.text;
+    std::vector<std::string> expected = c.words;
+    expected.push_back("Main");
+    EXPECT_EQ(result.record.Texts(), expected) << c.text;
+  }
+}
+
+// The first line that cannot be taken is reported; comments and blank lines count as lines.
+TEST(OptionsFileText, RefusedLinesAreReportedWithTheirFaultAndNumber) {
+  struct Case {
+    const char* name;
+    std::string text;
+    OptionsLineFault fault;
+    int line;
+  };
+  const Case cases[] = {
+      // The length is given because the text holds a NUL byte.
+      {"NulInside", std::string("-Da=1\0b\n", 8), kLineHoldsNul, 1},
+      {"CarriageReturn", "-Da=1\r\n", kLineEndsInReturn, 1},
+      {"NotAnOption", "-Da=1\n\n# jar\napp.jar\n", kLineNotAnOption, 4},
+      {"VersionSelection", "-version:4.2\n", kLineReadBeforeFile, 1},
+      {"Splash", "-Da=1\n-splash:s.png\n", kLineReadBeforeFile, 2},
+      {"DataModel", "-d64\n", kLineReadBeforeFile, 1},
+      {"Flavour", "-server\n", kLineReadBeforeFile, 1},
+      {"ClassPath", "-cp\n/lib\n", kLineTakesValue, 1},
+      {"ValueNotJoined", "--add-opens\nx=y\n", kLineTakesValue, 1},
+      {"JarBeforeAnotherFault", "-Da=1\n-jar\napp.jar\n", kLineNamesJar, 2},
+      {"MainModule", "--module=app\n", kLineNamesWhatRuns, 1},
+      {"SourceRelease", "--source=21\n", kLineNamesWhatRuns, 1},
+      {"ByteOrderMark", "\xEF\xBB\xBF-Da=1\n", kLineByteOrderMark, 1},
+  };
+  for (const Case& c : cases) {
+    AddedText result(c.text);
+    EXPECT_EQ(result.added, -1) << c.name;
+    EXPECT_EQ(result.error.fault, c.fault) << c.name;
+    EXPECT_EQ(result.error.line, c.line) << c.name;
+  }
+}
+
 }  // namespace
